When a fatal assertion fails in the PNG round-trip test, the test returns before its cleanup. The scratch folder stays in the system temp directory, and if `WritePng` fails, the output stream stays open too. The folder name contains the process id, so a later run normally does not clear it and leftovers pile up. The scratch folder and the streams that both tests open should be released however a test ends, including when an exception leaves it. All existing checks must stay, including the one on closing the written file, and a folder that cannot be removed must still fail the test.

The round-trip test does its cleanup by hand. `ScratchDirectory` creates a folder and returns a plain `std::filesystem::path`, and the only call that removes this folder after use is the last statement of the test. Between those two points there are several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test body, so the final `remove_all` is skipped exactly when something goes wrong.

The stream has the same weakness over a shorter stretch. `file` is a raw `std::FILE*`, and the only `std::fclose` comes after `ASSERT_TRUE(platform::WritePng(...))`. If `WritePng` returns false, the test returns with the stream still open, and it remains open until the process ends. On a platform that refuses to delete open files, that would also get in the way of removing the folder, so the two resources have to be released in the right order.

The `remove_all` at the start of `ScratchDirectory` looks as if it would take care of leftovers, but it rarely does. The folder name includes `getpid()`. Suppose process 4242 fails at the `WritePng` assertion. Today it leaves `png-test-4242-WrittenStreamReadsBackPixelForPixel` behind, with `frame.png` inside. The next run, as process 4243, empties and creates `png-test-4243-WrittenStreamReadsBackPixelForPixel` and does not touch the old folder. Only a run that happens to get the same process id would clear it. With the new lines, process 4242 closes the stream and deletes its own folder while it returns from the failed assertion.

I want cleanup tied to scope, because that covers a failed assertion, an exception and the normal end in the same way. `ScratchDirectory` therefore becomes a small class: the constructor does what the function does now, with the same name and the same emptying step, and the destructor removes the folder. Copying is deleted, because two owners of one path would mean that the first destructor removes a folder the second still uses. For the stream, a `std::unique_ptr` with a closing deleter is enough.

I could instead turn the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. That would be wrong here: with a null `file` the test would go on to pass a null stream to `WritePng`, and after a failed write it would compare pixels that were never read. A GoogleTest fixture with `TearDown` would also work, but the second test needs no folder, so a fixture would either create one for nothing or serve a single test. Local objects fit the file better.

The result of `std::fclose` needs care. The round-trip test asserts that it is 0, because buffered bytes may only reach the file at that point, and a deleter would silently discard that result. So the test still closes explicitly and passes `file.release()` to `std::fclose`. Giving up ownership before the call is correct even when `std::fclose` reports an error, since the stream must not be closed a second time after that. The deleter then acts only when the test leaves before this line.

Removal errors need a decision as well. The present `remove_all(directory)` throws on failure, and GoogleTest by default reports an exception from a test body as a failure. A destructor should not throw, so it uses the overload that takes a `std::error_code`. Ignoring that code would lose a check the test has today, so the destructor calls `ADD_FAILURE()` with the path and the message. This is a non-fatal failure, which is allowed in a destructor, whereas an `ASSERT_` would not compile there because of its `return`.

Declaration order settles the release order. `directory` is declared before `file`, so on an early return the stream is closed first and the folder is removed afterwards. If `std::fopen` returns null, `std::unique_ptr` does not call its deleter, and `std::fclose` never sees a null pointer. I compare `file.get()` with `nullptr` rather than the smart pointer itself, so GoogleTest still prints a plain pointer and never tries to print the `FILE` object.

The refusal test is less exposed. After its `ASSERT_NE` it uses only `EXPECT_` checks, so a failed check still reaches `std::fclose`, and just an exception would skip it. I still give it the same handle, because otherwise the file would have two ways of owning a stream. Its expectations do not move: the image with 63 bytes instead of 64 is refused with a message, the empty image is refused, and `std::ftell` gives 0 afterwards. The handle closes the temporary file at the end of the scope, after that position has been read.

On a passing run the outcome is the same as now: the 37 by 23 image is compared pixel for pixel and the folder is gone afterwards. I would not add a test that fails on purpose just to watch the cleanup. It is simple enough to check by hand, by making the `WritePng` assertion fail temporarily and looking in the temp directory. The class and the deleter need `<cstdio>`, `<memory>` and `<system_error>`, so I include these directly.

@@ -6,21 +6,46 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Builds a fresh per-test folder named by process id and test name, emptied first so stale files
-// from an earlier run cannot interfere.
-std::filesystem::path ScratchDirectory() {
-    auto directory = std::filesystem::temp_directory_path() /
-                     ("png-test-" + std::to_string(getpid()) + "-" +
-                      testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    return directory;
-}
+// Owns a fresh per-test folder named by process id and test name, emptied first so stale files
+// from an earlier run cannot interfere. The destructor removes the folder, so a failed ASSERT_
+// that returns from the test early leaves nothing behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("png-test-" + std::to_string(getpid()) + "-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes a stream that a test still owns when it ends. The result of fclose is lost here, so a
+// test that depends on it releases the handle and closes the stream itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Builds width times height RGBA pixels with a varying alpha; for example, pixel x=1, y=0 is {7,
 // 0, 1, 254}.
@@ -52,38 +77,37 @@
 
 // WritePng writes to a FILE that the caller opened and still owns; the caller must close it.
 TEST(ImagePng, WrittenStreamReadsBackPixelForPixel) {
-    auto directory = ScratchDirectory();
-    auto path = (directory / "frame.png").string();
+    // Declared before the stream, so the stream is closed before the folder is removed.
+    ScratchDirectory directory;
+    auto path = (directory.path() / "frame.png").string();
     platform::Image image = Gradient(37, 23);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
     std::string error;
-    ASSERT_TRUE(platform::WritePng(file, image, &error)) << error;
+    ASSERT_TRUE(platform::WritePng(file.get(), image, &error)) << error;
     // Checking fclose confirms the buffered PNG bytes reached the file before it is read back.
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(std::fclose(file.release()), 0);
 
     platform::Image back;
     ASSERT_TRUE(ReadPng(path, &back));
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 23);
     EXPECT_EQ(back.rgba, image.rgba);
-    std::filesystem::remove_all(directory);
 }
 
 // The anonymous temporary file disappears when it is closed, so this test needs no scratch
 // directory.
 TEST(ImagePng, ImagesWhosePixelsDoNotMatchTheirSizeAreRefused) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    FileHandle file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
     platform::Image broken = Gradient(4, 4);
     // This leaves 63 bytes where 4 by 4 pixels need 64.
     broken.rgba.pop_back();
     std::string error;
-    EXPECT_FALSE(platform::WritePng(file, broken, &error));
+    EXPECT_FALSE(platform::WritePng(file.get(), broken, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(platform::WritePng(file, platform::Image{}, nullptr));
+    EXPECT_FALSE(platform::WritePng(file.get(), platform::Image{}, nullptr));
     // A position of 0 shows that both refusals happened before any byte, even the PNG signature,
     // reached the stream.
-    EXPECT_EQ(std::ftell(file), 0);  // nothing was written
-    std::fclose(file);
+    EXPECT_EQ(std::ftell(file.get()), 0);  // nothing was written
 }
